When SSH_CONNECTION is set but `ExclusionOfSshConnection` cannot use it, the function returns an inactive exclusion and says nothing. The capture then includes the packets of the ssh session that carries it, and the user has no hint why. A refused value should produce one line on standard error that quotes the value safely and states what is wrong: the wrong number of fields, or which address or port is unusable, or that the two addresses are of different families. An empty value means no session and should stay silent. The values accepted and the exclusions returned must not change.

`ExclusionOfSshConnection` turns the value of SSH_CONNECTION into the TCP connection that a capture has to leave out. It splits the value at blanks, wants exactly four parts, parses two addresses and two ports, and fills `e` when everything fits. In every other case it returns `e` as it was constructed, which is inactive.

The cause of the silence is that two tests carry all the refusals. The first is `parts.size() != 4`. The second is one long condition that joins missing addresses, mixed families, zero ports and ports that do not match their own decimal text. Both end in a bare `return e`, so the reason is known for a moment inside the condition and then lost.

This matters because an inactive exclusion is not harmless when there really is a session. The exclusion exists because every packet of the session that carries the capture would otherwise bring more packets. The agent passes an empty string when the variable is not set, so an inactive result today means either "no session" or "a session I could not read", and nothing tells the two apart.

A realistic refused value is a session over link-local IPv6, such as `fe80::1%eth0 50000 fe80::2%eth0 22`. The address parser accepts no zone, so `a` and `b` are both empty and the present condition returns the inactive exclusion without a word. With the new code the return value is the same, but standard error gets one line. It quotes the whole value, then says that the client address "fe80::1%eth0" is not an IPv4 or IPv6 address without a zone, and says the same of the server address "fe80::2%eth0".

A second example is `::1 50000 ::1 022`. `PortPieceValue` gives 22 for the last part, `std::to_string(22)` gives "22", and that differs from "022", so the value is refused today. It stays refused, and the line now says that the server port "022" is not a port from 1 to 65535 without leading zeros. That wording also covers "0", a number above 65535 and text that is not a number, because all of them fail the same check.

I considered returning the reason to the caller, which would be the cleaner interface in the abstract. The function returns a plain `CaptureExclusion`, though, and its declaration is shared with the agent and probably with tests, so a different return type or an extra output parameter would reach beyond this function. Throwing is worse: a session that cannot be excluded should not stop the agent from capturing. A message beside the unchanged result gives the user the information at the lowest cost.

I choose standard error because an agent that runs over ssh probably uses standard output for its own data, where a stray line would do damage. Whether the side that starts the agent shows or keeps the agent's standard error still has to be checked. Even if it does not, running the agent by hand in such a session shows the line.

The empty value needs its own early return. Without it the split loop would produce one empty part, the count test would fail, and every start outside ssh would print a complaint about a variable that is not set. With `value.empty()` tested first, that normal case stays silent and still returns the inactive exclusion.

For the number of fields, the loop stops after five parts, which is enough to know that there are too many. The message must therefore not claim an exact number in that case: it says "more than 4 fields". For fewer parts it gives the real count, so `UNKNOWN` reports 1 field instead of 4. A trailing blank counts as the start of a fifth, empty field, as it does now, because the loop condition allows `start` to equal the value's size.

With four fields I report all the problems rather than the first. Both addresses usually come from the same interface, so they tend to fail together, and naming only one would suggest that the other is fine. The problems are collected in field order and joined with "; ". The family comparison runs only when both addresses parsed, which keeps it from dereferencing an empty optional and from adding a second complaint about an address that is already reported.

The accepted set has to stay exactly the same. The present condition is true when an address is missing, when the families differ, when a port is 0, or when a port's text is not its canonical decimal form. The new helper produces a problem in exactly those cases, with the two port tests gathered in `IsSshPort`. An empty problem string therefore means what passing the old condition meant, and the final assignment that dereferences `a` and `b` remains safe.

The value comes from the environment, so I do not want to write it out raw. `Quoted` escapes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits, which keeps the message on one line and the terminal undisturbed. It also cuts the text after 120 bytes and marks the cut with "...". Two IPv6 addresses of 39 characters, two five-digit ports and three blanks make 91 bytes, so an ordinary value is never cut. The text reaches `fprintf` as an argument and not as the format, so the percent sign of a zone does no harm.

The field names live in one table, `kSshFieldNames`, and the expected count is derived from it. That replaces the literal 4 in the count test and the literal 5 in the loop, so the messages and the limits cannot drift apart. It also ties a field's index to its name in the same order in which the parts are read.

A test should capture standard error around the call. The link-local example should give an inactive exclusion and one line that names both addresses, and `127.0.0.1 50000 ::1 22` should give one that names the two families. Three and five fields should give their different count messages. An empty value and a good value such as `::1 50000 ::1 22` should print nothing, the good one with an active exclusion. A value that contains a newline should still produce a single line.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kListSeparators = " \t\r\n,";
+
+// The fields of SSH_CONNECTION in their order, as a message about one of them names it.
+constexpr const char* kSshFieldNames[] = {"client address", "client port", "server address",
+                                          "server port"};
+constexpr size_t kSshFieldCount = std::size(kSshFieldNames);
+
+// The most bytes of a text that a message quotes: more than two full IPv6 addresses with their
+// ports take.
+constexpr size_t kQuotedLength = 120;
 
 bool IsListEnd(uint16_t port) {
   return port == 0;
@@ -46,6 +55,23 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kListSeparators);
   return text.substr(first, last - first + 1);
+}
+
+// The text in double quotes, for a message: a quote, a backslash and every byte that is not
+// printable ASCII become \xNN, so the message stays on one line. A text longer than
+// kQuotedLength is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(c));
+    quoted += escape;
+  }
+  return quoted + (text.size() > kQuotedLength ? "\"..." : "\"");
 }
 
 const char* ModePrefix(int mode) {
@@ -322,6 +348,60 @@
 // The frames that decode and pass the filter.
 std::string ShownExpression(const CaptureFilter& filter);
 
+// Says on standard error why the ssh session of `value` stays in the capture. The caller only
+// gets an inactive exclusion, the same as without a session.
+void ReportNoExclusion(std::string_view value, const std::string& problems) {
+  std::fprintf(stderr, "SSH_CONNECTION %s names no connection the capture can leave out: %s\n",
+               Quoted(value).c_str(), problems.c_str());
+}
+
+// The problem of a value with `count` fields, which is not kSshFieldCount. The split stops one
+// field beyond the expected ones, so a larger count is not known exactly.
+std::string SshFieldCountProblem(size_t count) {
+  const std::string expected = std::to_string(kSshFieldCount);
+  if (count > kSshFieldCount) return "it has more than " + expected + " fields";
+  return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+         " instead of " + expected;
+}
+
+// Whether the text is a port other than 0, written as its plain decimal number.
+bool IsSshPort(const std::string& text) {
+  const uint16_t port = PortPieceValue(text);
+  return port != 0 && text == std::to_string(port);
+}
+
+const char* FamilyName(const IpAddress& address) {
+  return address.isIpv4() ? "IPv4" : "IPv6";
+}
+
+// Everything that keeps the four fields from naming a TCP connection, in field order and joined
+// by "; "; empty when nothing does. `a` and `b` are the client's and the server's address as
+// far as they could be read.
+std::string SshConnectionProblems(const std::vector<std::string>& parts,
+                                  const std::optional<IpAddress>& a,
+                                  const std::optional<IpAddress>& b) {
+  constexpr const char* kAddress = "an IPv4 or IPv6 address without a zone";
+  constexpr const char* kPort = "a port from 1 to 65535 without leading zeros";
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const auto check = [&](size_t field, bool good, const char* expected) {
+    if (good) return;
+    add(std::string("the ") + kSshFieldNames[field] + " " + Quoted(parts[field]) + " is not " +
+        expected);
+  };
+  check(0, a.has_value(), kAddress);
+  check(1, IsSshPort(parts[1]), kPort);
+  check(2, b.has_value(), kAddress);
+  check(3, IsSshPort(parts[3]), kPort);
+  if (a && b && a->isIpv4() != b->isIpv4()) {
+    add(std::string("the client address is ") + FamilyName(*a) + " but the server address is " +
+        FamilyName(*b));
+  }
+  return problems;
+}
+
 std::string ExclusionExpression(const CaptureExclusion& e) {
   const auto way = [](const IpAddress& from, uint16_t fromPort, const IpAddress& to,
                       uint16_t toPort) {
@@ -353,20 +433,26 @@
 
 CaptureExclusion ExclusionOfSshConnection(std::string_view value) {
   CaptureExclusion e;
+  if (value.empty()) return e;  // no ssh session, so nothing to report
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 5 && start <= value.size()) {
+  // One part beyond the expected ones is enough to tell that there are too many.
+  while (parts.size() < kSshFieldCount + 1 && start <= value.size()) {
     const size_t end = std::min(value.find(' ', start), value.size());
     parts.emplace_back(value.substr(start, end - start));
     start = end + 1;
   }
-  if (parts.size() != 4) return e;
+  if (parts.size() != kSshFieldCount) {
+    ReportNoExclusion(value, SshFieldCountProblem(parts.size()));
+    return e;
+  }
   const std::optional<IpAddress> a = ParseIpAddress(parts[0]);
   const std::optional<IpAddress> b = ParseIpAddress(parts[2]);
   const uint16_t portA = PortPieceValue(parts[1]);
   const uint16_t portB = PortPieceValue(parts[3]);
-  if (!a || !b || a->isIpv4() != b->isIpv4() || portA == 0 || portB == 0 ||
-      parts[1] != std::to_string(portA) || parts[3] != std::to_string(portB)) {
+  const std::string problems = SshConnectionProblems(parts, a, b);
+  if (!problems.empty()) {
+    ReportNoExclusion(value, problems);
     return e;
   }
   e = {true, *a, NetworkPort(portA), *b, NetworkPort(portB)};
